Links are lost when a document is saved as HWPX. A paragraph, quote, list item or heading that links to an http or https address keeps its words, but the address is dropped without a trace, so the reader can neither follow it nor recover it. Write these links as real hyperlinks in the section. A link whose text changes formatting halfway should stay one link. Headings should keep their own character style, and linked text should look as it does now. Links that are not web addresses should still come out as plain text.

The loss happens where the document model is turned into runs. `DocInline` has an optional `link` next to its text and flags, but `Run` is a pair of a character property id and a string. `inlineRuns` fills that pair from `run.code`, `run.bold`, `run.italic` and `run.text`, and it never looks at `run.link`. By the time `para` writes the `hp:run` elements, the address no longer exists, so nothing further down could write it.

Headings lose it by a second route. The heading overload of `render` does not call `inlineRuns`. It joins all texts with `DocText::plain` and passes one run with character property `level + 4`. A fix in `inlineRuns` alone would cover paragraphs and quotes, which both pass its result to `para`, but a linked heading would still come out as bare text. Both places therefore have to change together.

A concrete case is a paragraph with a plain run "see " and a bold run "docs" that links to an https address. Today this gives a run with `charPrIDRef` 0 around "see " and a run with `charPrIDRef` 1 around "docs", and the address appears nowhere in the section. With the new code the first run is identical. The second run keeps `charPrIDRef` 1, but its `hp:t` stands between an `hp:fieldBegin` control with id 1 and an `hp:fieldEnd` control whose `beginIDRef` is also 1.

The format expresses a hyperlink as a field, that is, a begin control and an end control around ordinary text. The begin control carries the address in a small parameter list, and that fits the way this writer assembles strings with `open`, `empty` and `close`. The simple alternative is to append the address in brackets after the text. I reject it because it changes the words of the document and still gives the reader nothing to click.

`Run` has to carry a third value, so I make it a struct with `charPr`, `text` and `link`, each with a default initialiser. Callers that pass only an id and a text in braces still compile, and they get an empty link. The defaults also keep the compiler from warning about the omitted member, which is the same reason `DocModel.hpp` gives for its own records. A third element in a tuple would work too, but `runs[i - 1].link` reads far better than a `std::get` with an index.

Not every link deserves a field. Documents converted from HTML or EPUB can hold references such as "#note" or a relative file name, and these mean nothing once the text sits in another package. I accept only addresses that begin with http:// or https:// and have something after the scheme. The scheme is compared without regard to ASCII case, so "HTTPS://" counts as well. Any other value gives an empty `link`, and the run is written exactly as it is today.

The parameter named Command needs some care. It is a list separated by semicolons, and a colon or semicolon inside the address has to be preceded by a backslash. For an https address whose path is "/a;b", the scheme becomes `https\:` and the path becomes `/a\;b`, followed by the fixed tail `;1;0;0;`. Without that step the list would end in the middle of the address. I put a backslash before a backslash too, so that the text can be read back without doubt. The Path parameter holds the address as it is.

Both values then go through `DocXML::escape` as element content, because an ampersand is common in query strings. The address never goes into an attribute, so the quotes argument can be false, as it already is in `t`. The attributes of the begin and end controls hold only numbers and fixed words, so they need no escaping.

The grouping belongs in `para`, since only there are neighbouring runs seen together. A link with the words "read" in plain and "this" in bold arrives as two `DocInline` values with the same address. One field per run would make two links that merely touch. Instead, a field begins at a run whose predecessor has a different link, and it ends at a run whose successor has a different link. The two words thus share one field, which opens in the first run and closes in the second. Two separate neighbouring links to the same address merge as well, which does no harm because both lead to the same place.

Each field needs an id that its end can refer to, so `Body` gets a counter `fields_` beside `paragraphs_` and `tables_`. It increases when a field begins, and the end uses the same value. Fields cannot nest here, because a run has at most one link and every open field is closed no later than the last run of its paragraph. The current counter value is therefore always the right one for the end control. The `fieldid` attribute is a different thing: it is the constant code for hyperlinks, 627600491 as a decimal number.

For headings I build the runs in the overload itself. Runs with equal links are joined, so a heading without web links still gives a single run with property `level + 4` and the same joined text. Take a level 2 heading with "About " unlinked and "us" linked. It gives one run "About us" with property 6 today, and two runs with property 6 under the new code, the second one inside a field. Bold and italic inside a heading remain ignored, since that is a separate matter.

One heading case is easy to break. A heading with no runs currently passes one run with empty text, so the paragraph carries the heading's character property. If I passed an empty list, `para` would write its fallback run with `charPrIDRef` 0 instead. I therefore add one empty run with `level + 4` when the loop produces nothing. After this change the overload no longer calls `DocText::plain`. That was probably the only use of that header in this file, so its include goes too.

I leave the appearance of linked text alone. Blue underlined text would need new character properties for the plain, bold, italic and code variants as well as for the heading levels. The ids used here have to exist in the header part, which is also exposed through `header()`, so such a change would alter every package, even one without a link. The benefit asked for is a link that can be followed, and that does not depend on colour. The price is that a link cannot be recognised by sight alone.

Tests should pin down the section text for a linked bold run, for one address shared by two differently formatted runs with exactly one begin and one end, and for two different addresses side by side with ids 1 and 2. They should also cover an address with a semicolon and an ampersand, a "#note" link that leaves the output unchanged, a heading with a link, and a heading without runs. A list item with a link belongs there too, since list items probably take their runs from `inlineRuns` as well. Opening such a package in a word processor is still worth doing by hand, because string checks cannot show that the link responds to a click.

@@ -7,7 +7,6 @@
  * archive, under names that the content and container parts repeat.
  */
 #include "KestCore/Engines/Docs/Core/DocLimits.hpp"
-#include "KestCore/Engines/Docs/Core/DocText.hpp"
 #include "KestCore/Engines/Docs/Core/DocXML.hpp"
 #include "KestCore/Engines/Docs/Word/DocHWPX.hpp"
 #include "KestCore/Formats/DocError.hpp"
@@ -378,6 +377,59 @@
     return out + close("hp:p");
 }
 
+// The field code of a hyperlink, the four characters %hlk read as one number. The begin and the
+// end of a field both carry it.
+constexpr std::int64_t hyperlinkField = ('%' << 24) | ('h' << 16) | ('l' << 8) | 'k';
+
+// True for text that starts with http:// or https://, in letters of either case, and goes on
+// after that.
+bool isWebAddress(std::string_view link) {
+    const auto sameLetter = [](char expected, char given) {
+        return expected == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
+        if (link.size() > scheme.size() && std::equal(scheme.begin(), scheme.end(), link.begin(), sameLetter))
+            return true;
+    return false;
+}
+
+// The command of a hyperlink field is a list separated by semicolons with the address first, so
+// the separators inside the address get a backslash. The 1 after it stands for a web address.
+std::string linkCommand(std::string_view address) {
+    std::string out;
+    for (const char c : address) {
+        if (c == ':' || c == ';' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + ";1;0;0;";
+}
+
+// Opens a hyperlink field inside a run; the text up to linkEnd() with the same id is the link.
+std::string linkStart(std::int64_t id, const std::string& address) {
+    const auto param = [](const char* name, std::string_view value) {
+        return open("hp:stringParam", {{"name", name}}) + DocXML::escape(value, false) + close("hp:stringParam");
+    };
+    std::string out = "<hp:ctrl>" + open("hp:fieldBegin", {{"id", num(id)},
+                                                           {"type", "HYPERLINK"},
+                                                           {"name", ""},
+                                                           {"editable", "0"},
+                                                           {"dirty", "0"},
+                                                           {"zorder", "-1"},
+                                                           {"fieldid", num(hyperlinkField)}});
+    // The count is a literal and must follow the number of parameters below.
+    out += open("hp:parameters", {{"cnt", "6"}, {"name", ""}});
+    out += "<hp:integerParam name=\"Prop\">0</hp:integerParam>";
+    out += param("Command", linkCommand(address)) + param("Path", address);
+    out += param("Category", "HWPHYPERLINK_TYPE_URL") + param("TargetType", "HWPHYPERLINK_TARGET_BOOKMARK") +
+           param("DocOpenType", "HWPHYPERLINK_JUMP_CURRENTTAB");
+    return out + close("hp:parameters") + close("hp:fieldBegin") + "</hp:ctrl>";
+}
+
+std::string linkEnd(std::int64_t id) {
+    return "<hp:ctrl>" + empty("hp:fieldEnd", {{"beginIDRef", num(id)}, {"fieldid", num(hyperlinkField)}}) +
+           "</hp:ctrl>";
+}
+
 // The content of one hp:t: line feeds and tabs as their own elements.
 std::string t(std::string_view text) {
     // Cuts the text at each separator, escapes the pieces and puts an element in place of the
@@ -400,7 +452,18 @@
     return out;
 }
 
-using Run = std::pair<int, std::string>;
+// Text with one character property. The link is a web address, or empty for text without one.
+struct Run {
+    int charPr = 0;
+    std::string text{};
+    std::string link{};
+};
+
+// The address a run is written with. Anchors and relative references mean nothing outside their
+// source, so any link that is no web address gives empty text.
+std::string webLink(const DocInline& run) {
+    return run.link && isWebAddress(*run.link) ? *run.link : std::string();
+}
 
 std::vector<Run> inlineRuns(const std::vector<DocInline>& inlines) {
     std::vector<Run> out;
@@ -408,7 +471,7 @@
     // Code wins over the other flags and takes id 4. Otherwise bold adds 1 and italic adds 2, so a
     // bold italic run gets 3, matching charRows.
     for (const DocInline& run : inlines)
-        out.emplace_back(run.code ? 4 : (run.bold ? 1 : 0) + (run.italic ? 2 : 0), run.text);
+        out.push_back({run.code ? 4 : (run.bold ? 1 : 0) + (run.italic ? 2 : 0), run.text, webLink(run)});
     return out;
 }
 
@@ -437,8 +500,18 @@
         std::string out = paragraphStart(++paragraphs_, paraPr, style, pageBreak);
         // An empty run list still gets one empty run, so no paragraph is written without a run.
         if (runs.empty()) out += "<hp:run charPrIDRef=\"0\"/>";
-        for (const auto& [charPr, text] : runs)
-            out += "<hp:run charPrIDRef=\"" + num(charPr) + "\"><hp:t>" + t(text) + "</hp:t></hp:run>";
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const auto& [charPr, text, link] = runs[i];
+            // Neighbouring runs with the same link share one field, so a link stays whole when its
+            // formatting changes halfway.
+            const bool begins = !link.empty() && (i == 0 || runs[i - 1].link != link);
+            const bool ends = !link.empty() && (i + 1 == runs.size() || runs[i + 1].link != link);
+            out += "<hp:run charPrIDRef=\"" + num(charPr) + "\">";
+            if (begins) out += linkStart(++fields_, link);
+            out += "<hp:t>" + t(text) + "</hp:t>";
+            if (ends) out += linkEnd(fields_);
+            out += "</hp:run>";
+        }
         return out + close("hp:p");
     }
 
@@ -450,9 +523,18 @@
         // becomes 6 and level 0 becomes 1, which keeps the style and character ids inside the
         // header's tables.
         const int level = static_cast<int>(std::clamp<std::int64_t>(heading.level, 1, 6));
-        // The heading is a single run with one character property, so bold or italic inside it is
-        // not kept. A level 2 heading uses character property 6, paragraph property 1 and style 2.
-        out_ += para({{level + 4, DocText::plain(heading.runs)}}, 1, level, takeBreak());
+        // The whole heading has one character property, so bold or italic inside it is not kept,
+        // and neighbouring runs are joined unless their links differ. A level 2 heading uses
+        // character property 6, paragraph property 1 and style 2.
+        std::vector<Run> runs;
+        for (const DocInline& run : heading.runs) {
+            std::string link = webLink(run);
+            if (runs.empty() || runs.back().link != link) runs.push_back({level + 4, "", std::move(link)});
+            runs.back().text += run.text;
+        }
+        // A heading without runs still carries its character property, on an empty text.
+        if (runs.empty()) runs.push_back({level + 4, ""});
+        out_ += para(runs, 1, level, takeBreak());
     }
     void render(const DocParagraph& paragraph) { out_ += para(inlineRuns(paragraph.runs), 0, 0, takeBreak()); }
     void render(const DocQuote& quote) { out_ += para(inlineRuns(quote.runs), 3, 0, takeBreak()); }
@@ -628,6 +710,8 @@
     // Last id given out; 1 belongs to the paragraph that carries the section properties.
     std::int64_t paragraphs_ = 1;
     std::int64_t tables_ = 0;
+    // Last id given to a hyperlink field. Fields never nest, so it is also the id of the open one.
+    std::int64_t fields_ = 0;
     // Set by a page break and passed on to a heading, paragraph or quote that follows directly.
     // The other block kinds clear it and write their paragraphs without a break.
     bool pendingBreak_ = false;
